The C test host accepts a module path and nothing else, and the only input it prepares is a buffer filled with one letter. Opening a real document and reading its text from plain C is therefore never exercised. It should also accept an optional document path. Given one, it should read the document to its end, print how much was delivered, and confirm that stopping at paragraph ends and resuming in another instance yields the same text. A document that cannot be loaded or that the module refuses must fail the run. Runs with only a module must print and check what they do today.

The host program exists to prove that the module's interface works from C. Today main accepts exactly one argument: argc must be 2, and anything else prints the usage line and returns 2. The stream that main builds serves a buffer filled with 'x', so the input is synthetic and there is no way to hand the program a real document.

The routine types tell the same story. Around SectionFn there are types for the save block routines, for announcing the section, and for tell and seek, but none for opening or reading. The two calls that a real host depends on most have no C signature here, so an error in how a C caller reaches them through the table would pass unnoticed.

I want a second form of the command, c_host MODULE DOCUMENT. It performs every existing check first and then reads the document through the same entry table. Keeping the path optional matters because whoever runs the program today passes only the module. That form must keep its output and its exit status, so the new work sits behind argc == 3.

The obvious alternative is to embed a small valid document as a byte array. I decide against it because I would have to invent file signatures, and the test would then depend on my idea of the format instead of on the module's. The interface says that VwStreamOpen identifies a document by its own signatures, so a file supplied by the caller is the honest input. The program also stays useful for any document somebody wants to try.

Reading to the end is a start, but printing counts proves little on its own. The interface makes a stronger promise: the block from VwGetData, together with the position from VwStreamTell, can be put into another instance that opened the same document, and reading resumes there. That can be checked without knowing the expected text, because the module can be compared with itself. One pass reads everything in a single call, and a second pass stops at each paragraph end and changes instance before continuing.

For the comparison I keep a Tally per pass and hand its address to the callbacks as the first user word. It counts characters, paragraph ends, page breaks, document ends, data errors and start values. It also holds a digest that takes in every character and break in call order. Counts alone would miss two swapped characters, while the digest almost certainly shows them. Storing the whole text would need a growing buffer, which is more machinery than this check deserves.

I leave some callbacks out of the comparison on purpose. The start value arrives once per read, so its total differs between the passes whenever the second one needs more than one read; I compare it with the number of reads instead. Tab stops and properties may well be announced again after a resume, and the interface does not settle that, so I do not register for them. Data errors are counted and printed but are not failures, because the interface says that damaged data is never an error.

Take a document with three paragraph ends in its body. Under the present lines, c_host MODULE DOCUMENT has argc equal to 3, prints the usage text and returns 2. Under the new lines the first pass makes one read and ends with paragraphs at 3, documentEnds at 1 and startValues at 1. The second pass may then use up to four reads: three that stop at a paragraph end and a fourth that reaches the document end, with the two instances taking turns.

That limit of paragraphs plus one is deliberate. If a faulty module resumed at the wrong position and delivered the same paragraph again and again, a loop that waits only for the document end would hang the test. Every read except the last must deliver at least one paragraph end, so a correct module cannot need more reads than the limit. Paragraph ends inside a header or footer may not stop a read at all, which only lowers the number needed.

The hand-over happens before a read and not after it, so nothing is saved or sought once the document has ended. Both instances are opened before the first read, because the interface allows a block to be restored only into an instance that has opened the same document. The readers array is zeroed beforehand; if the first instance fails to open, CloseReader finds null pointers in the second and releases nothing there.

The file is loaded into memory so that it can go through the existing CStream routines. The stream's seek takes a signed 32-bit offset, so LoadDocument refuses a length above INT32_MAX. It allocates one byte more than the length, which keeps an empty file from looking like a failed allocation. An empty file then reaches the module, which most likely rejects it. A file that cannot be loaded and a document that is refused both raise failures, so main returns 1.

Opening passes format id 0. The id only selects the name written into the FileInfo record and has no part in identifying the document, so printing that name would mislead. I check what the interface fixes about the record: its size and version fields, and a name of at most 32 characters with its zero byte. The record is filled with 0xAB first, so a field that the module leaves alone cannot pass by accident.

The stream record is now needed in several places, so its setup moves from main into InitStream, along with the reason why seek64 and tell64 stay null. main calls it with the same buffer and size as before, and the fields end up with the same values. The comment above the routine types says that main does the casting, which is no longer the whole truth, so it has to name the other callers too.

For verification, a run with only the module should print what it prints now. With a valid document of several paragraphs, the summary line should appear and the program should return 0. Useful further inputs are a document with a header or footer, a truncated one, a file of some unrelated kind and a path that does not exist. The last two must give status 1, and three arguments after the program name must still give the usage text and status 2.

@@ -4,7 +4,10 @@
  * VwGetRtns, prints what the module says of itself and drives one instance's
  * frame. Exit status 0 when every check held.
  *
- *   c_host MODULE        checks and prints the module's self-description
+ *   c_host MODULE           checks and prints the module's self-description
+ *   c_host MODULE DOCUMENT  does the same, then reads DOCUMENT to its end twice,
+ *                           in one read and paragraph by paragraph across two
+ *                           instances, and compares what was delivered
  */
 #include "pfsfilter.h"
 
@@ -84,6 +87,20 @@
     return -1; /* no 64-bit positioning: the 32-bit routines serve */
 }
 
+/* Sets up a stream over size bytes of data, which stay the caller's. */
+static void InitStream(CStream *c, const unsigned char *data, uint32_t size)
+{
+    /* Zeroing the record leaves seek64 and tell64 NULL, in step with StreamQuery, which refuses
+       64-bit positioning. */
+    memset(c, 0, sizeof *c);
+    c->base.read = StreamRead;
+    c->base.seek = StreamSeek;
+    c->base.tell = StreamTell;
+    c->base.query = StreamQuery;
+    c->data = data;
+    c->size = size;
+}
+
 /* OnSection writes these three and main reads them after the section call, which is how main
    learns that the callback ran and with which user values. */
 static int sections = 0;
@@ -97,8 +114,84 @@
     ++sections;
 }
 
-/* The table holds one generic routine type, so main casts a slot to the matching type here before
-   calling it. A signature that differs from the module's own would make that call undefined, so
+/* What the callbacks delivered while a document was read; its address is the first user word. The
+   digest takes in characters and breaks in the order of their calls, so that two texts of equal
+   counts but different content are told apart. */
+typedef struct {
+    int stopAtParagraph; /* OnBreak asks for a stop at each paragraph end */
+    uint32_t characters;
+    uint32_t paragraphs;
+    uint32_t pageBreaks;
+    uint32_t documentEnds;
+    uint32_t dataErrors;
+    uint32_t startValues;
+    uint32_t digest;
+} Tally;
+
+static void StartTally(Tally *t, int stopAtParagraph)
+{
+    memset(t, 0, sizeof *t);
+    t->stopAtParagraph = stopAtParagraph;
+    t->digest = 2166136261u;
+}
+
+/* Characters enter the digest as they are; breaks use values above 0xFFFF, which no character
+   has. */
+static void Digest(Tally *t, uint32_t event)
+{
+    t->digest = (t->digest ^ event) * 16777619u;
+}
+
+static void OnChar(uint16_t ch, uintptr_t user1, uintptr_t user2)
+{
+    Tally *t = (Tally *)user1;
+    (void)user2;
+    CHECK(ch <= 0xFF || ch == VW_END_OF_DATA);
+    ++t->characters;
+    Digest(t, ch);
+}
+
+static void OnPageBreak(int32_t kind, uintptr_t user1, uintptr_t user2)
+{
+    Tally *t = (Tally *)user1;
+    (void)user2;
+    CHECK(kind == VW_PAGE_BREAK_HARD);
+    ++t->pageBreaks;
+    Digest(t, 0x10000u);
+}
+
+static void OnStartValue(uint16_t value, uintptr_t user1, uintptr_t user2)
+{
+    (void)user2;
+    CHECK(value == 24);
+    ++((Tally *)user1)->startValues;
+}
+
+static uint16_t OnBreak(int16_t kind, int16_t value, uintptr_t user1, uintptr_t user2)
+{
+    Tally *t = (Tally *)user1;
+    (void)user2;
+    CHECK(value == 0);
+    Digest(t, 0x10000u + (uint32_t)kind);
+    if (kind == VW_BREAK_PARAGRAPH) {
+        ++t->paragraphs;
+        return t->stopAtParagraph ? VW_BREAK_STOP : 0;
+    }
+    CHECK(kind == VW_BREAK_DOCUMENT);
+    ++t->documentEnds;
+    return 0;
+}
+
+/* Damaged data is no failure of the module, so the report is only counted. */
+static void OnDataError(int32_t code, uintptr_t user1, uintptr_t user2)
+{
+    (void)user2;
+    CHECK(code == VW_DATA_ERROR_TEXT_LINE || code == VW_DATA_ERROR_ATTRIBUTE);
+    ++((Tally *)user1)->dataErrors;
+}
+
+/* The table holds one generic routine type, so main and the document routines cast a slot to the
+   matching type here before calling it. A signature that differs from the module's own would make that call undefined, so
    these must change together with the interface. */
 typedef void (*GetRtnsFn)(VwRoutine *, uint16_t);
 typedef int32_t (*GetInfoFn)(void *, uint16_t);
@@ -110,7 +203,9 @@
 typedef void (*SetUserFn)(uintptr_t, uintptr_t, FilterProc *);
 typedef void (*GetDataFn)(void *, FilterProc *);
 typedef void (*SetDataFn)(const void *, FilterProc *);
+typedef int16_t (*OpenFn)(InputBuffer *, int16_t, void *, FileInfo *, FilterProc *);
 typedef int16_t (*SectionFn)(InputBuffer *, FilterProc *);
+typedef int16_t (*ReadFn)(InputBuffer *, FilterProc *);
 typedef int16_t (*TellFn)(InputBuffer *, uint32_t *);
 typedef int16_t (*SeekFn)(InputBuffer *, const uint32_t *);
 
@@ -162,6 +257,160 @@
     CHECK(getInfo(buffer, 14) == 0);
 }
 
+/* Loads a whole file; the caller frees the result. Returns NULL after a message when that fails.
+   StreamSeek takes a signed 32-bit offset, so a longer file is refused. */
+static unsigned char *LoadDocument(const char *path, uint32_t *size)
+{
+    unsigned char *data = NULL;
+    long length = -1;
+    FILE *file = fopen(path, "rb");
+    if (file != NULL) {
+        if (fseek(file, 0, SEEK_END) == 0) {
+            length = ftell(file);
+        }
+        if (length >= 0 && length <= INT32_MAX && fseek(file, 0, SEEK_SET) == 0) {
+            /* One byte more, so that an empty file does not ask for 0 bytes. */
+            data = malloc((size_t)length + 1);
+        }
+        if (data != NULL && fread(data, 1, (size_t)length, file) != (size_t)length) {
+            free(data);
+            data = NULL;
+        }
+        fclose(file);
+    }
+    if (data == NULL) {
+        fprintf(stderr, "c_host: cannot load %s\n", path);
+        return NULL;
+    }
+    *size = (uint32_t)length;
+    return data;
+}
+
+/* One instance with its own stream over the document. */
+typedef struct {
+    CStream stream;
+    InputBuffer *handle;
+    FilterProc *proc;
+} Reader;
+
+/* Brings an instance to the point where reading can start. Returns 1 when the document is open.
+   After a result of 0 the reader still has to go to CloseReader. */
+static int OpenReader(Reader *r, const VwRoutine *table, const unsigned char *data, uint32_t size,
+                      Tally *tally)
+{
+    SetSoRtnFn setSoRtn = (SetSoRtnFn)table[VW_RTN_SET_SO_RTN];
+    FileInfo info;
+    InitStream(&r->stream, data, size);
+    r->handle = NULL;
+    r->proc = ((AllocProcFn)table[VW_RTN_ALLOC_PROC])();
+    CHECK(r->proc != NULL);
+    if (r->proc == NULL) {
+        return 0;
+    }
+    ((LocalUpFn)table[VW_RTN_LOCAL_UP])(&r->stream.base, &r->handle, r->proc);
+    CHECK(r->handle != NULL);
+    if (r->handle == NULL) {
+        return 0;
+    }
+    setSoRtn(VW_CB_CHAR, (VwRoutine)OnChar, r->proc);
+    setSoRtn(VW_CB_PAGE_BREAK, (VwRoutine)OnPageBreak, r->proc);
+    setSoRtn(VW_CB_START_VALUE, (VwRoutine)OnStartValue, r->proc);
+    setSoRtn(VW_CB_BREAK, (VwRoutine)OnBreak, r->proc);
+    setSoRtn(VW_CB_DATA_ERROR, (VwRoutine)OnDataError, r->proc);
+    ((SetUserFn)table[VW_RTN_SET_USER])((uintptr_t)tally, 0, r->proc);
+
+    /* The format id only selects the name put into info; the module identifies the document by
+       itself. So any id serves, and the name is not worth printing. */
+    memset(&info, 0xAB, sizeof info);
+    if (((OpenFn)table[VW_RTN_STREAM_OPEN])(r->handle, 0, NULL, &info, r->proc) != 0) {
+        fprintf(stderr, "c_host: the module refuses the document\n");
+        ++failures;
+        return 0;
+    }
+    CHECK(info.size == VW_FILE_INFO_SIZE && info.version == VW_FILE_INFO_VERSION);
+    /* At most 32 characters and the zero byte. */
+    CHECK(memchr(info.formatName, 0, 33) != NULL);
+    CHECK(((SectionFn)table[VW_RTN_STREAM_SECTION])(r->handle, r->proc) == 0);
+    return 1;
+}
+
+static void CloseReader(Reader *r, const VwRoutine *table)
+{
+    HostStream *back = NULL;
+    if (r->handle != NULL) {
+        ((LocalDownFn)table[VW_RTN_LOCAL_DOWN])(r->handle, &back);
+        CHECK(back == &r->stream.base);
+    }
+    if (r->proc != NULL) {
+        ((FreeProcFn)table[VW_RTN_FREE_PROC])(r->proc);
+    }
+}
+
+/* Reads the document paragraph by paragraph. Two instances take turns, and each read resumes from
+   the state and the position that the other instance had after the read before. */
+static void ReadInParts(const VwRoutine *table, const unsigned char *data, uint32_t size,
+                        uint32_t maxReads, Tally *tally)
+{
+    Reader readers[2];
+    unsigned char save[VW_SAVE_BLOCK_SIZE];
+    uint32_t position = 0, reads;
+    /* CloseReader must find NULL in the second reader when the first one does not open. */
+    memset(readers, 0, sizeof readers);
+    StartTally(tally, 1);
+    if (OpenReader(&readers[0], table, data, size, tally) &&
+        OpenReader(&readers[1], table, data, size, tally)) {
+        /* The limit ends the loop even if a resumed read never gets ahead. */
+        for (reads = 0; reads < maxReads && tally->documentEnds == 0; ++reads) {
+            Reader *now = &readers[reads % 2];
+            if (reads > 0) {
+                Reader *before = &readers[(reads - 1) % 2];
+                ((GetDataFn)table[VW_RTN_GET_DATA])(save, before->proc);
+                CHECK(((TellFn)table[VW_RTN_STREAM_TELL])(before->handle, &position) == 0);
+                ((SetDataFn)table[VW_RTN_SET_DATA])(save, now->proc);
+                CHECK(((SeekFn)table[VW_RTN_STREAM_SEEK])(now->handle, &position) == 0);
+            }
+            CHECK(((ReadFn)table[VW_RTN_STREAM_READ])(now->handle, now->proc) == 0);
+        }
+        CHECK(tally->documentEnds == 1);
+        CHECK(tally->startValues == reads);
+    }
+    CloseReader(&readers[0], table);
+    CloseReader(&readers[1], table);
+}
+
+/* Reads the document in one go, prints what came, and compares it with a reading in parts. */
+static void ReadDocument(const char *path, const VwRoutine *table)
+{
+    Reader reader;
+    Tally whole, parts;
+    uint32_t size = 0;
+    int opened;
+    unsigned char *data = LoadDocument(path, &size);
+    if (data == NULL) {
+        ++failures;
+        return;
+    }
+    StartTally(&whole, 0);
+    opened = OpenReader(&reader, table, data, size, &whole);
+    if (opened) {
+        /* OnBreak asks for no stop here, so a single read has to reach the end. */
+        CHECK(((ReadFn)table[VW_RTN_STREAM_READ])(reader.handle, reader.proc) == 0);
+        CHECK(whole.documentEnds == 1 && whole.startValues == 1);
+        printf("document: %u characters, %u paragraphs, %u page breaks, %u data errors\n",
+               whole.characters, whole.paragraphs, whole.pageBreaks, whole.dataErrors);
+    }
+    CloseReader(&reader, table);
+    if (opened) {
+        /* Each read but the last ends at a paragraph end, which bounds their number. */
+        ReadInParts(table, data, size, whole.paragraphs + 1, &parts);
+        CHECK(parts.characters == whole.characters);
+        CHECK(parts.paragraphs == whole.paragraphs);
+        CHECK(parts.pageBreaks == whole.pageBreaks);
+        CHECK(parts.digest == whole.digest);
+    }
+    free(data);
+}
+
 int main(int argc, char **argv)
 {
     void *module;
@@ -181,8 +430,8 @@
     uint32_t position = 0, marker = 0;
     uint16_t size16 = 0;
 
-    if (argc != 2) {
-        fprintf(stderr, "usage: c_host MODULE\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: c_host MODULE [DOCUMENT]\n");
         return 2;
     }
     /* RTLD_NOW binds the module's function references during the load, so one that cannot be
@@ -233,15 +482,7 @@
 
     /* One instance's frame, through the table only. */
     memset(document, 'x', sizeof document);
-    /* Zeroing the record leaves seek64 and tell64 NULL, in step with StreamQuery, which refuses
-       64-bit positioning. */
-    memset(&stream, 0, sizeof stream);
-    stream.base.read = StreamRead;
-    stream.base.seek = StreamSeek;
-    stream.base.tell = StreamTell;
-    stream.base.query = StreamQuery;
-    stream.data = document;
-    stream.size = sizeof document;
+    InitStream(&stream, document, sizeof document);
 
     proc = allocProc();
     CHECK(proc != NULL);
@@ -283,6 +524,10 @@
        up. */
     CHECK(back == &stream.base);
     ((FreeProcFn)table[VW_RTN_FREE_PROC])(proc);
+
+    if (argc == 3) {
+        ReadDocument(argv[2], table);
+    }
     /* The table's pointers lead into the module, so it is unloaded only after the last call
        through them. */
     dlclose(module);
